The tests for the update wizard's window check hardly anything while the update check is running. The scripted backend always succeeds immediately and reports a single download amount. A window that ignored the close box during a check, left the check button enabled or froze its progress display would therefore still pass.

Please cover the running check and leaving it by close box, Escape and "Abbrechen". Also cover a failed check, a check without updates, changing download progress, the interval field's arrow keys and showing the wizard again. Visited pages should also be compared with the model's state. Existing checks must stay.

The purpose of this test file is to pin down how the native window shows the wizard model and how its controls, keys and close box reach that model. What limits it today is the backend that drives the window. `CheckForUpdates` in `QuickBackend` is a one-line `return true`, so the check is over before anything can be observed. The `available` flag has a default of true, but the file never sets it to anything else.

The download has a similar weakness. `DownloadArchive` calls `progress(1572864)` for every report, and `DescribeProgress` answers with "50 %" and the same two other texts whatever it is asked. The cancel question test sets `reports` to 50, but those are 50 identical reports. A window that took the first report and then stopped updating the bar would look exactly right.

One way out is a second backend class for the new cases. I prefer to extend the existing one, because every test in the fixture already uses it and the defaults can keep today's behaviour. A successful check, an available update and one report of half the archive stay the defaults. A test that needs something else changes a field.

For the check I want a hook that matches `duringDownload`. `duringCheck` runs inside `CheckForUpdates`, at the point where the real client would be waiting and the window would be handling messages. `checkSucceeds` decides the result, and `checks` counts the calls, so a test can show that a check really started and its hook had the chance to run. Without that count, a test whose expectations all sit inside the hook could pass without executing any of them.

For the download, `reports` becomes a vector of `WizardProgress` instead of a count. The loop sends each entry's `position`, and `DescribeProgress` looks up the entry with that position. A position with no scripted entry gets empty texts, so the backend also has an answer if it is asked about a byte count that no test scripted. The old values move into `HalfOfTheArchive`, and the cancel question test fills the vector with 50 copies of that report, which keeps its transfer as it was.

A concrete run shows the difference. Take three reports of 786432, 1572864 and 3145728 bytes. With today's backend the hook at index 1 could only ever find 1572864 in the bar and "50 %" beside it, the same as at index 2. With the scripted reports, the hook at index 1 has to find 786432 and "25 %", and the hook at index 2 has to find 1572864 and "50 %". After the transfer the page has to show 3145728 and "100 %". A display that stops after the first report fails at index 2.

The hook runs before its own report is sent, so it can only compare the display with the previous one. That is why it returns early at index 0 and why the test expects exactly two comparisons during the transfer. The last report is checked after the click has returned.

The second need is a general comparison between window and model. `WizardScreen` is documented as what the window shows, so one fixture method can read it and check the matching controls: the page, the button page, the enablement and caption of "Weiter >", and then the controls of the page that shows. This sits beside the literal expectations and replaces none of them. A literal says what the state should be, while the comparison catches a control that nobody thought to name for that state.

Two things stay out of that comparison on purpose. The step strip is painted, and `ExpectStrip` already measures its ink. The number in the interval field belongs to the field while the user types, because the model receives its text only on saving. Comparing it with `intervalDays` would turn a typed but unsaved value into a failure, so the tests check that number with literals.

Leaving during the check is the most important new case. The model's header says that "Abbrechen", Escape and the close box cut the request, and that the wizard closes once the check has returned. The shared method therefore expects two things inside the hook: `AbortTransfer` has been called, and the window is still visible. After the check it expects a hidden window and no message box. I require at least one abort rather than exactly one, since the contract promises the cut and not the number of calls. Each of the three ways gets its own test, so a failure names the one that broke and no state carries over between them.

For a failed check the header promises the no-connection box, and `NoConnectionMessage` supplies the whole request, so I can compare text, caption, icon and buttons together. The check button is documented as off only while the check runs, so it must be enabled again afterwards. A second click with a check that succeeds should then lead to the result page. That last step is my inference about the model, but it is the reason for enabling the button again. For a check without updates, the header describes a showing that ends through "Beenden", so the test expects that caption, clicks the button and reads `EndedWithoutUpdates`.

The interval test posts real arrow keys to the field, because the up-down control handles them and setting the text would bypass it. It starts from a stored 10, since I do not want to depend on the default for an empty registry. Up gives 11, up again gives 12, down gives 11, and saving must store 11. These values stay away from the ends of the range, whose exact limits I would otherwise have to assume.

Showing the wizard again needs a first showing that has got some way. The test goes to the result page, leaves with "Abbrechen" and shows the same window once more. It expects "Willkommen" with step 0, "Weiter >" enabled and the first title bold in the strip. Cancelling at the result page comes before any download, so no question should be asked, and the fixture's teardown fails on an unexpected box.

The remaining risk is timing inside nested message handling. The hook runs within the click that started the check, and the posted close is handled by a nested `RunUntilIdle` on the same loop. The download test already has a close and an Escape handled while its click is under way, so this adds no new kind of nesting. Everything is posted rather than sent, which keeps the dialog keyboard handling in the path.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "support/scripted_dialogs.h"
 #include "support/test_registry.h"
 #include "tests/ui/win32/win32_test_support.h"
+#include "update/update_check.h"
 
 namespace rangwerk {
 namespace {
@@ -25,28 +28,44 @@
 using win32::testing::PostKey;
 using Form = TStatusForm;
 
-// A backend that offers an update, reports half of a 3 MiB archive and completes it; while the
-// transfer runs, `duringDownload` runs at every report (as the window's events would).
+// The report of half of the 3 MiB archive.
+WizardProgress HalfOfTheArchive() {
+    return {1572864, "50 %", "1,5 MB von 3 MB gedownloadet", "verbleibende Zeit: 00:00:30"};
+}
+
+// A backend that offers an update, sends the scripted reports of a 3 MiB archive (half of it,
+// unless a test says otherwise) and completes it. `duringCheck` runs while the check does, and
+// `duringDownload` before every report (as the window's events would).
 class QuickBackend : public WizardBackend {
 public:
     void BeginShowing(const WizardInputs&) override {}
-    bool CheckForUpdates() override { return true; }
+    bool CheckForUpdates() override {
+        ++checks;
+        if (duringCheck)
+            duringCheck();
+        return checkSucceeds;
+    }
     bool UpdatesAvailable() const override { return available; }
     std::string CheckResultText() override { return "Zeile 1\r\nZeile 2 & mehr"; }
     WizardDownloadResult DownloadArchive(
         const std::function<void(std::uint64_t)>& begin,
         const std::function<bool(std::uint64_t)>& progress) override {
         begin(3145728);
-        for (int report = 0; report < reports; ++report) {
+        for (std::size_t report = 0; report < reports.size(); ++report) {
             if (duringDownload)
-                duringDownload(report);
-            if (!progress(1572864))
+                duringDownload(static_cast<int>(report));
+            if (!progress(reports[report].position))
                 return {WizardDownloadResult::Status::Aborted, ""};
         }
         return {WizardDownloadResult::Status::Completed, ""};
     }
+    // The scripted report of that many bytes; without texts when there is none.
     WizardProgress DescribeProgress(std::uint64_t received, std::uint64_t) override {
-        return {received, "50 %", "1,5 MB von 3 MB gedownloadet", "verbleibende Zeit: 00:00:30"};
+        for (const WizardProgress& report : reports) {
+            if (report.position == received)
+                return report;
+        }
+        return {received, "", "", ""};
     }
     void AbortTransfer() override { ++aborts; }
     void DiscardDownload() override {}
@@ -57,10 +76,12 @@
     void RequestTermination() override { ++terminations; }
 
     bool available = true;
-    int reports = 1;
+    bool checkSucceeds = true;
+    std::function<void()> duringCheck;
+    std::vector<WizardProgress> reports{HalfOfTheArchive()};
     std::function<void(int report)> duringDownload;
     WizardInstallResult install{true, ""};
-    int aborts = 0, renewals = 0, batches = 0, terminations = 0;
+    int checks = 0, aborts = 0, renewals = 0, batches = 0, terminations = 0;
 };
 
 class StatusFormTest : public ::testing::Test {
@@ -112,6 +133,84 @@
     void ClickToResult() {
         Click(Form::kButtonNext);
         Click(Form::kButtonCheck);
+    }
+    // The bar and the texts of the download page show this report.
+    void ExpectProgress(const WizardProgress& report) const {
+        EXPECT_EQ(SendMessageW(Item(Form::kStatus), PBM_GETPOS, 0, 0),
+                  static_cast<LRESULT>(report.position));
+        EXPECT_EQ(TextOf(Item(Form::kPerCent)), report.perCent);
+        EXPECT_EQ(TextOf(Item(Form::kStatusLabel)), report.status);
+        EXPECT_EQ(TextOf(Item(Form::kTimeLeft)), report.timeLeft);
+    }
+    // The shown window agrees with the model's screen: the pages, the buttons and the controls
+    // of the page that shows. The painted strip has ExpectStrip; the interval's number is the
+    // field's own until it is saved.
+    void ExpectShowsScreen() const {
+        const WizardScreen& screen = form->Model().Screen();
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(screen.page)));
+        EXPECT_EQ(ShownPage(), static_cast<int>(screen.page));
+
+        const bool standard = screen.buttonPage == WizardButtonPage::Standard;
+        EXPECT_EQ(Shown(Form::kButtonNext), standard);
+        EXPECT_EQ(Shown(Form::kButtonCancel), standard);
+        EXPECT_EQ(Shown(Form::kButtonSettingsSave), !standard);
+        EXPECT_EQ(Shown(Form::kButtonSettingsCancel), !standard);
+        EXPECT_EQ(Shown(Form::kButtonSettings), standard && screen.settingsButtonVisible);
+        EXPECT_EQ(TextOf(Item(Form::kButtonNext)), screen.nextCaption);
+        EXPECT_EQ(Enabled(Form::kButtonNext), screen.nextEnabled);
+        EXPECT_EQ(Enabled(Form::kButtonCancel), screen.cancelEnabled);
+
+        switch (screen.page) {
+            case WizardPage::Welcome:
+            case WizardPage::Finish:
+                break;
+            case WizardPage::Check:
+                EXPECT_EQ(Enabled(Form::kButtonCheck), screen.checkEnabled);
+                break;
+            case WizardPage::Result:
+                EXPECT_EQ(TextOf(Item(Form::kLabelCheckResult)), screen.checkResult);
+                break;
+            case WizardPage::Download:
+                EXPECT_EQ(TextOf(Item(Form::kLabelDownload)), screen.downloadText);
+                EXPECT_EQ(SendMessageW(Item(Form::kStatus), PBM_GETRANGE, FALSE, 0),
+                          static_cast<LRESULT>(screen.progressMaximum));
+                ExpectProgress({screen.progressPosition, screen.perCent, screen.status,
+                                screen.timeLeft});
+                EXPECT_EQ(Shown(Form::kCancelDownload), screen.cancelDownloadVisible);
+                if (screen.cancelDownloadVisible) {
+                    EXPECT_EQ(TextOf(Item(Form::kCancelDownload)), screen.cancelDownloadCaption);
+                }
+                break;
+            case WizardPage::Install:
+                EXPECT_EQ(TextOf(Item(Form::kLabel3)), screen.installText);
+                EXPECT_EQ(Checked(Form::kCheckBoxRestart), screen.restart);
+                EXPECT_EQ(reinterpret_cast<HICON>(
+                              SendMessageW(Item(Form::kImageIcon2), STM_GETICON, 0, 0)),
+                          LoadIconW(nullptr, screen.installErrorIcon ? IDI_ERROR : IDI_INFORMATION));
+                break;
+            case WizardPage::Settings:
+                EXPECT_EQ(Checked(Form::kRadioButtonNoAutoUpdt), screen.neverRemind);
+                EXPECT_EQ(Checked(Form::kRadioButtonAutoUpdt), !screen.neverRemind);
+                EXPECT_EQ(Enabled(Form::kSpinEditAutoUpdt), screen.intervalEnabled);
+                EXPECT_EQ(Enabled(Form::kSpinEditAutoUpdtArrows), screen.intervalEnabled);
+                break;
+        }
+    }
+    // Runs a check during which `leave` asks the wizard to close: the request is cut at once,
+    // and the wizard closes without a box when the check has returned.
+    void LeaveDuringTheCheck(const std::function<void()>& leave) {
+        backend.checkSucceeds = false;
+        backend.duringCheck = [this, leave] {
+            leave();
+            loop.RunUntilIdle();
+            EXPECT_GT(backend.aborts, 0);
+            EXPECT_TRUE(form->Visible());
+        };
+        ShowForm();
+        ClickToResult();
+        EXPECT_EQ(backend.checks, 1);
+        EXPECT_FALSE(form->Visible());
+        EXPECT_TRUE(dialogs.messages.empty());
     }
     std::unique_ptr<RegistryKey> SettingsKey() {
         return registry.OpenKey(RegistryRoot::LocalMachine, "Software\\Quarv\\Rangwerk");
@@ -269,10 +368,12 @@
     EXPECT_EQ(ShownPage(), static_cast<int>(WizardPage::Install));
     Click(Form::kCheckBoxRestart);
     EXPECT_FALSE(form->Model().Screen().restart);
+    ExpectShowsScreen();
     Click(Form::kButtonNext);
     EXPECT_EQ(ShownPage(), static_cast<int>(WizardPage::Finish));
     EXPECT_EQ(TextOf(Item(Form::kButtonNext)), "Beenden");
     EXPECT_FALSE(Enabled(Form::kButtonCancel));
+    ExpectShowsScreen();
 
     // The close box ends the program; destroying the wizard renews the reminder and starts
     // the batch.
@@ -285,6 +386,88 @@
     EXPECT_EQ(backend.batches, 1);
 }
 
+TEST_F(StatusFormTest, TheCheckButtonIsOffWhileTheCheckRuns) {
+    backend.duringCheck = [&] {
+        loop.RunUntilIdle();
+        EXPECT_TRUE(form->Model().Checking());
+        EXPECT_EQ(ShownPage(), static_cast<int>(WizardPage::Check));
+        EXPECT_FALSE(Enabled(Form::kButtonCheck));
+        ExpectShowsScreen();
+    };
+    ShowForm();
+    ClickToResult();
+    EXPECT_EQ(backend.checks, 1);
+    EXPECT_FALSE(form->Model().Checking());
+    EXPECT_EQ(ShownPage(), static_cast<int>(WizardPage::Result));
+    ExpectShowsScreen();
+}
+
+TEST_F(StatusFormTest, TheCloseBoxCutsARunningCheck) {
+    LeaveDuringTheCheck([&] { PostMessageW(form->Window(), WM_CLOSE, 0, 0); });
+}
+
+TEST_F(StatusFormTest, EscapeCutsARunningCheck) {
+    LeaveDuringTheCheck([&] { Key(VK_ESCAPE); });
+}
+
+TEST_F(StatusFormTest, TheCancelButtonCutsARunningCheck) {
+    LeaveDuringTheCheck([&] { Click(Form::kButtonCancel); });
+}
+
+// A failed check shows its box and gives the check button back for another try.
+TEST_F(StatusFormTest, AFailedCheckShowsTheBoxAndCanBeRepeated) {
+    backend.checkSucceeds = false;
+    dialogs.AnswerMessage(MessageButton::Ok);
+    ShowForm();
+    ClickToResult();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0] == NoConnectionMessage()) << dialogs.messages[0].text;
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(Enabled(Form::kButtonCheck));
+    ExpectShowsScreen();
+
+    backend.checkSucceeds = true;
+    Click(Form::kButtonCheck);
+    EXPECT_EQ(backend.checks, 2);
+    EXPECT_EQ(ShownPage(), static_cast<int>(WizardPage::Result));
+}
+
+TEST_F(StatusFormTest, ACheckWithoutUpdatesEndsThroughBeenden) {
+    backend.available = false;
+    ShowForm();
+    ClickToResult();
+    EXPECT_EQ(TextOf(Item(Form::kLabelCheckResult)), "Zeile 1\r\nZeile 2 & mehr");
+    EXPECT_EQ(TextOf(Item(Form::kButtonNext)), "Beenden");
+    ExpectShowsScreen();
+    Click(Form::kButtonNext);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->Model().EndedWithoutUpdates());
+}
+
+// Before each report the page still shows the one before it; the last one stays.
+TEST_F(StatusFormTest, EveryReportOfTheDownloadIsShown) {
+    backend.reports = {
+        {786432, "25 %", "0,75 MB von 3 MB gedownloadet", "verbleibende Zeit: 00:00:45"},
+        HalfOfTheArchive(),
+        {3145728, "100 %", "3 MB von 3 MB gedownloadet", "verbleibende Zeit: 00:00:00"}};
+    int compared = 0;
+    backend.duringDownload = [&](int report) {
+        if (report == 0)
+            return;
+        SCOPED_TRACE(report);
+        ++compared;
+        ExpectProgress(backend.reports[static_cast<std::size_t>(report - 1)]);
+        EXPECT_TRUE(Shown(Form::kCancelDownload));
+        ExpectShowsScreen();
+    };
+    ShowForm();
+    ClickToResult();
+    Click(Form::kButtonNext);
+    EXPECT_EQ(compared, 2);
+    ExpectProgress(backend.reports.back());
+    ExpectShowsScreen();
+}
+
 TEST_F(StatusFormTest, RefusedInstallationShowsTheErrorIcon) {
     backend.install = {false, "Das Update konnte nicht geprüft werden. & mehr"};
     ShowForm();
@@ -298,13 +481,14 @@
               LoadIconW(nullptr, IDI_ERROR));
     EXPECT_FALSE(Enabled(Form::kButtonNext));
     ExpectStrip(*form, Item(Form::kStrip), 4);
+    ExpectShowsScreen();
 }
 
 // The cancel question while the archive arrives: the close box asks, and "Nein" keeps the
 // wizard and the transfer; Escape ("Abbrechen") asks again, and "Ja" cuts the transfer and
 // closes the wizard once it has stopped.
 TEST_F(StatusFormTest, TheCancelQuestionDuringTheDownload) {
-    backend.reports = 50;
+    backend.reports.assign(50, HalfOfTheArchive());
     dialogs.AnswerMessage(MessageButton::No);
     dialogs.AnswerMessage(MessageButton::Yes);
     backend.duringDownload = [&](int report) {
@@ -342,6 +526,7 @@
     for (const int id : {Form::kLabelAutoUpdt1, Form::kSpinEditAutoUpdt,
                          Form::kSpinEditAutoUpdtArrows, Form::kLabelAutoUpdt2})
         EXPECT_FALSE(Enabled(id)) << id;
+    ExpectShowsScreen();
     // Escape leaves the page without storing anything.
     Key(VK_ESCAPE);
     EXPECT_TRUE(form->Visible());
@@ -373,6 +558,43 @@
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
     EXPECT_FALSE(form->Visible());
+}
+
+// The arrow keys step the interval in its field, and "Speichern" stores the number they left.
+TEST_F(StatusFormTest, ArrowKeysStepTheInterval) {
+    SettingsKey()->WriteDword("UpdateInterval", 10);
+    ShowForm();
+    Click(Form::kButtonSettings);
+    ExpectShowsScreen();
+    HWND field = Item(Form::kSpinEditAutoUpdt);
+    EXPECT_EQ(TextOf(field), "10");
+    SetFocus(field);
+    Key(VK_UP);
+    EXPECT_EQ(TextOf(field), "11");
+    Key(VK_UP);
+    EXPECT_EQ(TextOf(field), "12");
+    Key(VK_DOWN);
+    EXPECT_EQ(TextOf(field), "11");
+    Click(Form::kButtonSettingsSave);
+    EXPECT_EQ(SettingsKey()->ReadDword("UpdateInterval"), std::optional<std::uint32_t>(11));
+}
+
+// A wizard left at the result page starts again at "Willkommen" when it is shown again.
+TEST_F(StatusFormTest, ShownAgainTheWizardStartsAtTheWelcomePage) {
+    ShowForm();
+    ClickToResult();
+    EXPECT_EQ(ShownPage(), static_cast<int>(WizardPage::Result));
+    Click(Form::kButtonCancel);
+    EXPECT_FALSE(form->Visible());
+
+    ShowForm();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Model().Step(), 0);
+    EXPECT_EQ(ShownPage(), static_cast<int>(WizardPage::Welcome));
+    EXPECT_EQ(TextOf(Item(Form::kButtonNext)), "Weiter >");
+    EXPECT_TRUE(Enabled(Form::kButtonNext));
+    ExpectStrip(*form, Item(Form::kStrip), 0);
+    ExpectShowsScreen();
 }
 
 // Shown modally, the wizard is centred on the screen, the program's other windows take no
